The regexp tests do avoidable work around the searches they measure. Every subject and pattern is expanded into temporary arrays of doubles before its characters reach the data stack. The failing-loop test also ties searches that finish to one that spends the whole 10^8-step budget. The cheap results therefore cannot be had without the slow search, and under the address sanitizer the test is reported as skipped although its first checks ran. Make passing text to the built-in cheap, and let the finishing searches run and report separately from the budget search. Keep every existing check.

The path that every test in this fixture takes is `run`, which puts a subject and a pattern on the stacks and calls `builtinRegexp`. Today it does so with `pushV(ctx, Str(text))`. That is a convenient way to describe small operands of any class, but it is a roundabout way to place a long char row on the data stack.

`Str` builds a `std::vector<double>` with one entry per character and hands it to `Row`, which takes its vector by value, so the named vector is copied once more. `pushV` then looks up the class by name and calls `storeElement` for each element, which switches on the element code and converts the double back to a 16-bit unit. For the 16000-character subject this means two temporary buffers of 128000 bytes each, to deliver 32000 bytes of `char16_t`. The failing-loop test pays that three times for the same text, once per pattern it runs on it.

The char case needs none of this generality. `pushStringBuffer` reserves an uninitialised 1-by-n char row and returns a pointer to its units, so a small `pushText` in the fixture can copy the string straight into place. For the same 16000 characters there is no temporary buffer at all, and each unit is written once. I prefer this to changing `Str` or `pushV`, because those are shared support code for operands of every class, and only these tests push subjects of this length through `run`.

The value on the stack has to stay equivalent, because `run` can set `dataCapacity` relative to `dataTop` after the pushes. `Str("ab")` gives a 1-by-2 char row, and `pushStringBuffer` with n equal to 2 gives the same shape. An empty string is 0-by-0 on both routes. The strings in the lines I touch are plain ASCII, so converting `char` directly to `char16_t` gives the same codes as going through double: 'a' is 97 either way. If the push fails, `pushText` returns the status before it touches the pointer, and the `EXPECT_EQ` in `run` reports it as it does now.

The second cost is in how the failing-loop test is put together. It first runs `(a)*c` and `(?:a|b)*c` on 16000 characters and `(.)\1*x` on 2000 characters, all of which must return `kOk`. Then it runs `(.)\1*x` on 16000 characters, which has to use up the budget before it returns its error. Anyone who wants only the first three answers has to wait for the 10^8 steps as well, and a runner that spreads tests over processes cannot separate them.

The address sanitizer build shows the other side of the same problem. There `kSanitized` is true, so the present test does its three finishing searches and then reaches `GTEST_SKIP`, and the whole test is reported as skipped. With the budget search in its own test, `FailingLoopSearchesFinish` passes or fails on those three checks, and of the two only `QuadraticLoopSearchEndsWithTheBudgetError` is skipped, before it pushes anything.

I do not try to make the budget search itself shorter. Its purpose is to reach the limit, and `kRegexpWorkBudget` is a fixed 100000000 steps, so a smaller search would probably just finish and check something else. The step count of that search stays the same, and in a normal build it is still likely to dominate the total. What improves is the work around the searches, and the waiting time for whoever needs only the quick results or runs tests in parallel.

All the checks move over with their values: the same patterns, the same lengths of 16000 and 2000, the same comparison with `findSymbol` and the same message text. The fixture builds a new context for each test, so the budget search starts on fresh stacks instead of after three earlier runs. That should make no difference, since `run` already restores both stack tops after each call. The old combined test name goes away, so a filter that spells it out in full would have to be updated; I do not expect one, but it is worth checking.

The comments need to follow. The one above `kSanitized` should say that the budget searches stand in tests of their own, so that nobody later appends a cheap check behind a skip. The comment on the failing loops is divided so that each test explains its own half. `std::copy` needs `<algorithm>`, and I include `engine/values/stack.h` directly because the fixture now calls `pushStringBuffer` by name.

@@ -2,28 +2,42 @@
 // "regexp:match", and matches beyond the scratch space are error 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/operator_test_support.h"
 #include "engine/context/errors.h"
 #include "engine/context/sanitizer.h"
 #include "engine/context/symbols.h"
+#include "engine/values/stack.h"
 #include "lib/text/regexp_builtin.h"
 
 namespace kvx::testing {
 namespace {
 
-// The budget tests spend 10^8 matcher steps: seconds in the normal
-// build, minutes under the sanitizers, where it is skipped.
+// The budget tests spend 10^8 matcher steps each: seconds in the normal
+// build, minutes under the sanitizers, where they are skipped. Each such
+// search has a test of its own, so that the searches that finish neither
+// wait for it nor are reported as skipped with it.
 constexpr bool kSanitized = kAddressSanitizer;
 
 class RegexpBuiltin : public OperatorTest {
 protected:
+    // Pushes an ASCII text as a char row, its units written straight into
+    // the data stack: the subjects here are too long to go through the
+    // doubles of a V at every run.
+    int32_t pushText(const std::string& text) {
+        char16_t* units = nullptr;
+        const int32_t st = pushStringBuffer(ctx, int32_t(text.size()), &units);
+        if (st) return st;
+        std::copy(text.begin(), text.end(), units);
+        return kOk;
+    }
     // Runs regexp(text, pattern) with `spare` free data cells (0: all).
     int32_t run(const std::string& text, const std::string& pattern, int32_t spare = 0) {
         const int32_t base = ctx->descTop, baseData = ctx->dataTop, capacity = ctx->dataCapacity;
-        EXPECT_EQ(pushV(ctx, Str(text)), kOk);
-        EXPECT_EQ(pushV(ctx, Str(pattern)), kOk);
+        EXPECT_EQ(pushText(text), kOk);
+        EXPECT_EQ(pushText(pattern), kOk);
         if (spare > 0) ctx->dataCapacity = ctx->dataTop + spare;
         const int32_t st = builtinRegexp(ctx, 2, 2, 'r');
         ctx->dataCapacity = capacity;
@@ -52,15 +66,21 @@
 }
 
 // Failing searches with a loop over an item of several units finish in
-// linear time; a loop over a backreference, whose failing search grows
-// with the square of the text, ends with the budget's error instead of
-// running for minutes.
-TEST_F(RegexpBuiltin, FailingLoopSearchesFinishOrEndWithTheBudgetError) {
+// linear time; a loop over a backreference still finishes on a text of
+// moderate length. None of these ends with the budget's error, so they
+// run under the sanitizers too.
+TEST_F(RegexpBuiltin, FailingLoopSearchesFinish) {
     const std::string text(16000, 'a');
     for (const char* pattern : {"(a)*c", "(?:a|b)*c"}) EXPECT_EQ(run(text, pattern), kOk) << pattern;
     EXPECT_EQ(run(std::string(2000, 'a'), "(.)\\1*x"), kOk);
+}
+
+// The failing search of a loop over a backreference grows with the square
+// of the text: on a long text it ends with the budget's error instead of
+// running for minutes.
+TEST_F(RegexpBuiltin, QuadraticLoopSearchEndsWithTheBudgetError) {
     if (kSanitized) GTEST_SKIP() << "10^8 steps take minutes under the sanitizers";
-    const int32_t st = run(text, "(.)\\1*x");
+    const int32_t st = run(std::string(16000, 'a'), "(.)\\1*x");
     EXPECT_EQ(st, findSymbol(ctx, "regexp:match", -1));
     EXPECT_EQ(message(st), "Regexp match error: too much backtracking");
 }
